The table test for choosing a new reference node has one row whose request succeeds. The other rows show only that a request is refused, not that the condition named in the row is what decides it. A voltage limit set far too high, or a node that stays unusable after its group is split, would go unnoticed. Where the cause of a refusal can be taken away again, the test should remove it, repeat the request on the same network and expect full acceptance. A refusal should also be checked to leave the reference node's number and the matrix request alone.

The table in `kCases` pairs a preparation of the network with a node name and the expected answer of `SetReferenceNode`. Only the first row, G with nothing altered, expects true. The other five expect false, and once the refusal has been checked, the loop goes on to the next row.

That makes the refused rows weaker than their descriptions. A row called "a supply node with EZAD 0.005" claims that the low voltage is the reason, but the test would pass just as well if H were refused for something unrelated. The comment above the table does say that H fails on its voltage alone, 0.005 against the limit of 0.01, yet no check backs that sentence up.

H shows the gap best in numbers. With the present lines, EZAD is 0.005, the answer is false, and the row is done. If the limit in `SetReferenceNode` were 0.5 instead of 0.01, 0.005 would still be refused and this row would still pass. With the new lines, the test then sets EZAD to 0.02 and asks for H again. Since 0.02 is above 0.01, the answer must be true, `ref_name` must read H and the log must hold " * ZMENEN VZTAZNY UZEL : H". A limit of 0.5 would fail there.

The joined node is the second example. At present G is joined into E, refused, and nothing more is asked. Next, E's group is split and G is requested again. The contract of `SplitNode` is that every member becomes a connected node again and that a join followed by a split leaves the network as it was, so G must now be accepted. This covers a sequence that a user of the corrections can really go through, and a leftover joined state on G would show up at once.

I could simply add accepted rows, for instance one that raises H's voltage and one that joins and then splits G. But each of those would start from a newly read network and never go through the refusal. Asking twice on the same network also shows that a refusal leaves nothing behind that blocks a later valid request. So I prefer an optional second function in `ReferenceCase`, called `lift`, which takes the cause away. It defaults to `nullptr`, so rows that have no use for it stay as they are.

Four rows get a `lift`. Both isolation rows can share `ConnectG`, which sets the state to `kNodeConnected` and clears `auto_isolated`; clearing that flag should be harmless for the row that probably never sets it. H gets `RaiseHVoltage` and the joined row gets `SplitGFromE`. Node A, which has no supply record, keeps its single refusal: giving it a record would mean filling a table entry and its count by hand, and the test would then depend on my idea of a valid supply record rather than on the program's.

The checks for an accepted request now serve two places, so they move into `ExpectNewReference` with their content unchanged: name, number, the three request flags, the log line and the equal report line. The first row calls it once, and the four rows with a `lift` call it after the second request. I leave the check of the echoed name in the loop, because it applies to the first request of each row whatever the answer is.

The flags and the sink have to be cleared again before the second request. Splitting raises all three requests and writes its own log line, so without the clearing `config_request` would be 1 where 0 is expected, and the log would hold more than the one line. The clearing also means that a `check_request` of 1 afterwards comes from `SetReferenceNode` and not from the split.

The refusal branch has a smaller hole too. It compares `ref_name` with R and adds up `check_request` and `order_request`, but it ignores `ref_node` and `config_request`. A refusal that kept the name and overwrote the number would pass. The documented behaviour is that a refusal changes nothing, so I note `ref_node` before the request and compare it afterwards, and I include `config_request` in the sum. I compare with the noted value rather than with R's number, because what matters here is that the number does not change.

Two details need care. `RaiseHVoltage` asserts that the supply index is above 0, because index 0 means none and must not be dereferenced. And I avoid the exact value 0.01, since `EZAD` is a float and the outcome at the boundary would depend on how the constant is written; 0.02 is clearly above the limit and still close enough to catch a wrong one. The second request gets its own `SCOPED_TRACE`, so a failure report tells which of the two requests went wrong.

@@ -21,12 +21,14 @@
 using testing::ReadJoinNetwork;
 
 // One request: prepare alters a newly read network, then the node called name is asked for as the
-// reference.
+// reference. For a refused request, lift (where given) takes the cause of the refusal away again; the
+// same request on the same network must then be accepted.
 struct ReferenceCase {
   const char* what;
   const char* name;
   void (*prepare)(Network&);
   bool accepted;
+  void (*lift)(Network&) = nullptr;
 };
 
 void Nothing(Network&) {}
@@ -44,16 +46,46 @@
             JoinOutcome::kJoined);
 }
 
-// The first row is the one accepted. H carries a supply record and fails on its voltage alone,
-// 0.005 against the limit of 0.01.
+void ConnectG(Network& n) {
+  Node& g = n.node(FindName(n, ElementKind::Node, "G"));
+  g.state = kNodeConnected;
+  g.auto_isolated = 0;
+}
+// Just above the limit of 0.01, so that a limit set too high shows as well.
+void RaiseHVoltage(Network& n) {
+  const int supply = n.node(FindName(n, ElementKind::Node, "H")).supply;
+  ASSERT_GT(supply, 0);
+  n.supply(supply).EZAD = 0.02f;
+}
+void SplitGFromE(Network& n) {
+  ASSERT_EQ(SplitNode(n, FindName(n, ElementKind::Node, "E")), SplitOutcome::kSplit);
+}
+
+// The first row is the one accepted at once. H carries a supply record and fails on its voltage
+// alone, 0.005 against the limit of 0.01.
 const ReferenceCase kCases[] = {
     {"a connected supply node", "G", Nothing, true},
     {"a node without a supply record", "A", Nothing, false},
-    {"a supply node with EZAD 0.005", "H", Nothing, false},
-    {"an isolated supply node", "G", IsolateG, false},
-    {"a supply node the check isolated", "G", AutoIsolateG, false},
-    {"a joined supply node", "G", JoinGIntoE, false},
+    {"a supply node with EZAD 0.005", "H", Nothing, false, RaiseHVoltage},
+    {"an isolated supply node", "G", IsolateG, false, ConnectG},
+    {"a supply node the check isolated", "G", AutoIsolateG, false, ConnectG},
+    {"a joined supply node", "G", JoinGIntoE, false, SplitGFromE},
 };
+
+// What an accepted request for node k leaves behind when the requests and the sink were cleared
+// before it.
+void ExpectNewReference(const Network& net, const RecordingSink& sink, const std::string& name,
+                        int k) {
+  EXPECT_EQ(net.c.ref_name.trimmed(), name);
+  EXPECT_EQ(net.c.ref_node, k);
+  EXPECT_EQ(net.c.check_request, 1);
+  EXPECT_EQ(net.c.order_request, 1);
+  EXPECT_EQ(net.c.config_request, 0);
+  // Log and report lines carry one blank before the text given to ShowMessage; screen lines do
+  // not.
+  EXPECT_EQ(sink.log, std::vector<std::string>{" * ZMENEN VZTAZNY UZEL : " + name});
+  EXPECT_EQ(sink.report, sink.log);
+}
 
 TEST(ReferenceNode, OnlyAConnectedSupplyNodeQualifies) {
   for (const ReferenceCase& t : kCases) {
@@ -67,25 +99,27 @@
     net->c.check_request = net->c.order_request = net->c.config_request = 0;
     sink.Clear();
     const int k = NodeNamed(*net, t.name);
+    const int old_ref = net->c.ref_node;
     EXPECT_EQ(SetReferenceNode(*net, k), t.accepted);
     ASSERT_FALSE(sink.screen.empty());
     EXPECT_EQ(sink.screen[0], "  ZADAN NOVY VZTAZNY UZEL : " + std::string(t.name));
     if (t.accepted) {
-      EXPECT_EQ(net->c.ref_name.trimmed(), t.name);
-      EXPECT_EQ(net->c.ref_node, k);
-      EXPECT_EQ(net->c.check_request, 1);
-      EXPECT_EQ(net->c.order_request, 1);
-      EXPECT_EQ(net->c.config_request, 0);
-      // Log and report lines carry one blank before the text given to ShowMessage; screen lines do
-      // not.
-      EXPECT_EQ(sink.log, std::vector<std::string>{" * ZMENEN VZTAZNY UZEL : " + std::string(t.name)});
-      EXPECT_EQ(sink.report, sink.log);
+      ExpectNewReference(*net, sink, t.name, k);
     } else {
       // R is the reference node that the data file names, so it must survive a refusal.
       EXPECT_EQ(net->c.ref_name.trimmed(), "R");
       EXPECT_EQ(sink.screen.back(), "  UZEL JE ISOLOVAN/NENI NAPAJECI");
-      EXPECT_EQ(net->c.check_request + net->c.order_request, 0);
+      EXPECT_EQ(net->c.ref_node, old_ref);
+      EXPECT_EQ(net->c.check_request + net->c.order_request + net->c.config_request, 0);
       EXPECT_TRUE(sink.log.empty());
+      if (t.lift == nullptr) continue;
+      SCOPED_TRACE("asked again with the cause taken away");
+      t.lift(*net);
+      // Splitting raises requests and logs lines of its own.
+      net->c.check_request = net->c.order_request = net->c.config_request = 0;
+      sink.Clear();
+      EXPECT_TRUE(SetReferenceNode(*net, k));
+      ExpectNewReference(*net, sink, t.name, k);
     }
   }
 }
